When a leap test fails, its output rarely says why. The checks that no hook or control threw report only that a list was not empty, and the checks that the leap's question is open report only a false value. The test that a new game keeps its clicker multiplier at one has a further gap: it never checks that the question opened or that a leap took place. Make these failures carry the cause, meaning the offending log lines or the state of the leap button, distance and lab, and make that test fail when no leap happens.

The two fault checks are written as `EXPECT_TRUE(Faults(s).empty())`. `Faults` collects the log lines that mention an exception, and each such line says what threw. The assertion discards them: when it fails, googletest prints the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test with extra output to learn which hook or control failed.

The checks on the dialog have the same weakness. `ASSERT_TRUE(Active(s, "ConfirmDialog.confirmButton"))` fails with a bare false, although several different causes lead there. The button may still have been locked, the distance may have been wrong, or the lab may not have been open when the click arrived. These causes call for different fixes, and the session can answer all of those questions at the moment of failure.

The multiplier test is worse off, because it can pass for the wrong reason. It clicks `PrestigeHandler.buttonPrestige` and then `ConfirmDialog.confirmButton`, runs two frames and expects `ModelPrestige._prestigeMult` to be 1. A new game probably starts at 1 already, so if the question never opened and the confirm click had no effect, the expected value would still be there. The test needs to establish that the question opened, and afterwards that a leap really happened. `ModelStuff._distance` is a good witness: the test sets it to 6e7 and the leap puts it back to 0, as the longer test of a player's leap also expects.

I use two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print the attached message. The leading colons matter, since this code sits inside `longhaul::testing`, where a plain `testing` would name the wrong namespace. Streaming a second `Faults(s)` into the existing assertion looks shorter, but it would be unreliable: `Faults` reads `s.Log()`, which probably hands out only the lines written since the previous call, as the host's `TakeLog` does. The second call would then come back empty just when its content is wanted. `NoFaults` therefore calls `Faults` once and keeps the result for both the decision and the message.

Take a session with exactly one log line that mentions an exception. Today the failure says that `Faults(s).empty()` is false and nothing more. With `NoFaults` it says "exceptions in the log: 1" and prints that line beneath. When there are none, both forms pass, so the check is exactly as strict as before.

Now take the multiplier test at a distance of 6e7, and suppose the question does not open because the button stayed locked. Today the test goes on to the confirm click and may still find the multiplier at 1. With `QuestionIsOpen` it stops there and reports that the button is locked, the text it reads, a distance of 60000000 km and whether the lab is open. If the button were unlocked but the lab closed, the message would say that instead, which points at the clicks that open the lab rather than at the distance rule.

The question check has to be an `ASSERT`, because clicking on through a dialog that is not there only adds noise after the first failure. The distance check can be an `EXPECT`, since the multiplier is still worth reading after it, and its message explains that the multiplier proves nothing without a leap. The frames in that test carry no time, so the ship cannot move the new voyage's distance away from 0 before it is read.

`QuestionIsOpen` decides on the same confirm button the present assertions look at, so the two tests that already check it keep their condition. It reads the other controls only on failure, which leaves the passing path as it is. Both functions can stay local to these tests, because they speak about the leap button and the lab, and the shared `Faults` helper needs no change.

@@ -11,6 +11,28 @@
 namespace {
 
 using longhaul::voyage::PrestigeHandler;
+
+// Passes when no hook or control threw; a failure lists the log lines that tell which did. The
+// log is read once, for the verdict and the message alike.
+::testing::AssertionResult NoFaults(SceneSession& s) {
+  const auto faults = Faults(s);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exceptions in the log: " << faults.size();
+  for (const std::string& line : faults) failure << "\n  " << line;
+  return failure;
+}
+
+// Passes while the leap's question is open; a failure tells what could have kept it closed.
+::testing::AssertionResult QuestionIsOpen(SceneSession& s) {
+  if (Active(s, "ConfirmDialog.confirmButton")) return ::testing::AssertionSuccess();
+  const bool unlocked = Interactable(s, "PrestigeHandler.buttonPrestige");
+  const bool labOpen = Active(s, "UIHandler.RLMenu");
+  return ::testing::AssertionFailure()
+         << "no question is open: the leap button is " << (unlocked ? "unlocked" : "locked") << " and reads \""
+         << s.Text("PrestigeHandler.buttonText") << "\", the distance is " << GetDouble(s, "ModelStuff._distance")
+         << " km, the lab is " << (labOpen ? "open" : "closed");
+}
 
 TEST(Leap, TheBonusAfterALeapGrowsWithTheRootOfTheLifetimeDistance) {
   struct Case {
@@ -84,7 +106,7 @@
   EXPECT_EQ(s.Text("PrestigeHandler.buttonText"), "Do a Leap");
   s.Click("PrestigeHandler.buttonPrestige");
   s.Frames(1, 0);
-  ASSERT_TRUE(Active(s, "ConfirmDialog.confirmButton"));
+  ASSERT_TRUE(QuestionIsOpen(s));
   const std::string message = s.Text("ConfirmDialog.messageText");
   EXPECT_NE(message.find("\nResearch bonus after the leap: 195%"), std::string::npos) << message;
   EXPECT_EQ(message.substr(0, message.find('\n')), "Leap?") << "the question names the leap, not the prestige";
@@ -106,7 +128,7 @@
   EXPECT_FALSE(Active(s, "UIHandler.RLMenu"));
   EXPECT_FALSE(Interactable(s, "PrestigeHandler.buttonPrestige"));
   EXPECT_EQ(s.Text("PrestigeHandler.currentBonusText"), "195%");
-  EXPECT_TRUE(Faults(s).empty());
+  EXPECT_TRUE(NoFaults(s));
 }
 
 TEST(Leap, ANewGameThatLeapsKeepsTheClickerMultiplierAtOne) {
@@ -119,8 +141,12 @@
   s.Frames(1, 0);
   s.Click("PrestigeHandler.buttonPrestige");
   s.Frames(1, 0);
+  ASSERT_TRUE(QuestionIsOpen(s));
   s.Click("ConfirmDialog.confirmButton");
   s.Frames(2, 0);
+  // Without a leap the multiplier would be untouched and the check of it would mean nothing.
+  EXPECT_EQ(GetDouble(s, "ModelStuff._distance"), 0)
+      << "no leap took place, so the multiplier proves nothing";
   EXPECT_EQ(GetDouble(s, "ModelPrestige._prestigeMult"), 1);
 }
 
@@ -150,14 +176,14 @@
 
   SceneSession s;
   start(s);
-  ASSERT_TRUE(Active(s, "ConfirmDialog.confirmButton"));
+  ASSERT_TRUE(QuestionIsOpen(s));
   s.Click("ConfirmDialog.confirmButton");
   s.Frames(1, kFrame);  // the batch's last frame; the scene reloads at its end
   EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 10);
   SetThrust(s, 0.5);
   s.Frames(1, kFrame);
   EXPECT_NEAR(GetDouble(s, "ModelStuff._fuel"), 9.995, 1e-9);
-  EXPECT_TRUE(Faults(s).empty());
+  EXPECT_TRUE(NoFaults(s));
 }
 
 }  // namespace
